The CameraInfo read-back test checks the distortion values and the number of bytes consumed, but not whether distortion_model, k, r, p, binning and roi come back with the values that were written. Pin those values too, so that a misread calibration field fails the test.

The test serializes info into writer, keeps the bytes in five and reads them back into another CameraInfo. After the read it compares a distortion element, into.d.data[4], with 2.0 and checks that reader.length() equals five.size(). The length check proves that the right number of bytes is consumed, but not that each value lands in its own member. Nothing just before the write gives distortion_model or the members after d a value of their own, so they probably still hold the defaults from initialisation. A misplaced value there would look the same as a correct one.

Suppose the read stored binning_x and binning_y the wrong way round. With both at 0, the record looks right and the byte count still matches, so the test passes. With 2 in binning_x and 4 in binning_y, the same mistake gives 4 and 2, and both comparisons fail. Likewise, 600.5 in k[0] and 0.25 in r[0] expose a swap of those two arrays, which have the same length and therefore cannot be told apart by the number of bytes.

I extend this round trip instead of writing a separate test, because it already has a writer, a reader and a successful read. The first element of k and of r, together with the last element of p, mark the start of the first two arrays and the end of the third. The roi gets four different numbers and a true do_rectify, so an exchange of any two of its numeric members shows up. I compare the members of roi one by one, because a bytewise comparison of the struct could also take in padding after the bool.

The short-payload part that follows relies on k, r, p, binning and roi taking the final 265 bytes. Those members have a fixed size, so giving them values does not change that figure. The text "plumb_bob" does lengthen the payload, but it comes before d, and the cut is measured from the end, so it still falls inside the last distortion element. The new comparisons belong right after the successful read, before the cut payload is read into the same record.

@@ -97,6 +97,14 @@
   const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(
     rosidl_typesupport_fastrtps_c__get_message_type_support_handle__sensor_msgs__msg__CameraInfo()
     ->data);
+  // Distinct values in the fields around d, so that one read into the wrong member shows.
+  kovel_test::set(info.distortion_model, "plumb_bob");
+  info.k[0] = 600.5;
+  info.r[0] = 0.25;
+  info.p[11] = 0.75;
+  info.binning_x = 2;
+  info.binning_y = 4;
+  info.roi = {8, 16, 320, 240, true};
   Stream writer;
   ASSERT_TRUE(callbacks->cdr_serialize(&info, writer.cdr));
   const Bytes five = writer.written();
@@ -116,6 +124,18 @@
   EXPECT_EQ(into.d.data[4], 2.0);
   // The reader consumed exactly the bytes the writer produced.
   EXPECT_EQ(reader.length(), five.size());
+  // The matching length alone does not show that each value reached its own member.
+  EXPECT_EQ(kovel_test::text(into.distortion_model), "plumb_bob");
+  EXPECT_EQ(into.k[0], 600.5);
+  EXPECT_EQ(into.r[0], 0.25);
+  EXPECT_EQ(into.p[11], 0.75);
+  EXPECT_EQ(into.binning_x, 2u);
+  EXPECT_EQ(into.binning_y, 4u);
+  EXPECT_EQ(into.roi.x_offset, 8u);
+  EXPECT_EQ(into.roi.y_offset, 16u);
+  EXPECT_EQ(into.roi.height, 320u);
+  EXPECT_EQ(into.roi.width, 240u);
+  EXPECT_TRUE(into.roi.do_rectify);
 
   // Cut inside the last element (k, r, p, binning and roi take the final 265 bytes): the
   // stream throws and the sequence keeps what it held.
